What an enemy can see is worked out separately in several places. The search for other enemies has one candidate test in the list walk and another in the grid search. The look-out for the player writes the ahead test again with the signs reversed, and compares the view distance by hand for Brutal enemies. If one copy is changed and another forgotten, the two searches can disagree, or enemies and the player get judged by different rules. Please have the sighting rules stated once and used by both searches and the player check, with every sighting result staying as it is today.

The sighting rule has two parts. A point must lie more than kAheadThreshold ahead, measured along a facing, and its distance must be at most viewRadius. Sees states both parts, and InRange calls it with the enemy's own position and forward vector. If everything went through Sees there would be little to do, but the target search wraps it in two separate candidate tests, and CheckForPlayer adds its own version of some part of it.

FirstEnemyInSightByScan skips an empty entry and the enemy itself, then asks Sees and finally alive. The lambda passed to LowestNear in FirstEnemyInSight makes the same four checks as one boolean expression. They agree today, but nothing ties them together. That matters because the two functions must give the same answer: TargetSearchTest compares them directly, and CrowdBench runs both. A new condition on prey would have to be entered twice, in two different shapes.

CheckForPlayer is harder to read. For MightKillYou it calls InRange and then takes the dot product of own - at with the collider's facing, comparing it with -kAheadThreshold. That is the ahead test again with both sides negated, and it needs a comment with worked numbers to explain the minus sign. For Brutal it compares glm::distance with viewRadius directly, which is the second half of Sees copied out.

The cause is that Sees only offers the complete rule for viewRadius and a given facing. The player check needs the halves separately: only the distance for Brutal, and a second ahead test with another facing for MightKillYou. Since neither half has a name, they are written out where they are needed. What I want is a small value holding a position, a facing and a radius, which can answer each half as well as the whole.

I put that value in the anonymous namespace as a class called Sight. Reaches is the distance half, IsAhead is the facing half, and Sees combines them in the present order. Sight::Of takes the pose and the view radius from an enemy, and Along gives the same place and radius with a different facing. More private members on AIController would also work, but they would require a header change, and these helpers are of no use outside this source file.

Beside it goes a free function, IsPrey, which holds the complete candidate test: the pointer is set, it is not the seeker, its position is in sight, and it is alive. Both searches then differ only in how they come by candidates. The scan walks the list and the grid offers entries, which is the only difference they should have. I keep the order of the checks, so alive is still read last and an empty reference is still never dereferenced.

The sign reversal can go without moving the boundary. The vector at - own is the exact negation of own - at in floating point, because rounding to nearest is symmetric, and the dot product is negated along with it. Asking whether the one dot product is greater than 3 is therefore the same question as asking whether the other is less than -3. A player exactly 3 units ahead is refused by both forms, since both comparisons are strict.

Take an enemy at the origin facing +Z with a view radius of 10, its collider facing the same way, and the player at (8, 0, 5). Today InRange sees 5 > 3 and a distance of about 9.4, and the second term is -5 < -3, so a MightKillYou enemy starts the hunt. Under the new lines, Sees finds the same 5 and 9.4, and Along with the collider's facing finds 5 > 3. The hunt starts as before.

Now put the player at (2, 0, 2). A MightKillYou enemy does not see it today because 2 is not above 3, while a Brutal enemy does, because the distance of about 2.8 is within 10. With the new class the first case fails in IsAhead and the second passes in Reaches. If the collider faces +X instead and the player is at (1, 0, 8), the enemy's own facing accepts 8, but the collider's rejects 1, so the player remains unseen in both versions.

The grid search also widens its radius by kSightSlack, so that a point whose rounded distance is within sight is not lost when it lies a hair beyond. That widening belongs with the radius it protects, so I move it into Sight as SearchReach. For a radius of 10 it still gives 10.001. An enemy 10.0005 units straight ahead may be offered by the grid, but IsPrey rejects it, because Reaches compares with the unwidened radius.

One order must stay in CheckForPlayer. The collider is resolved through Required before InRange is asked, so a MightKillYou enemy without a collider gets the named error even when the player is far away. Folding that lookup into the && expression would hide the missing collider until the player came into sight. I keep the facing in its own local variable ahead of the test.

Sight copies the position and facing instead of holding a reference to the transform. Both searches already read these two values once before looking at candidates, so the copy matches what they do, and the pose is not fetched again for each candidate. A Sight goes stale if the enemy moves, so each function creates its own and none is stored. The one extra read is the forward vector for a Brutal enemy, which does not use it; that is a small cost.

The private members InRange and Sees keep their signatures, because the header declares them and AISpawner is a friend that could call them. InRange becomes a question to Sight::Of, and Sees builds a Sight from its arguments. The explanation of why ahead is a length along the facing and not an angle moves to IsAhead, with its example, since that is where the comparison now stands. The comment at the top of the file gains a sentence pointing to the class.

Existing tests should hold without changes, because every comparison keeps its boundary and its strictness. The useful cases to pin are a player exactly 3 ahead, which must be refused, a player exactly viewRadius away, which must be accepted when ahead, and a collider turned away from the enemy's own facing. For the searches, the comparison between grid and scan is already the right check, and a dead enemy in sight earlier in the list is a good candidate to include.

@@ -5,7 +5,8 @@
  * victim's points come back through TargetKilled, and the growth they bring follows when the
  * window closes. `alive` is checked along the way because calls can still reach a corpse. The
  * spawner in `papa` supplies the player, the enemy list and the search grid, and is told of moves
- * and of the death.
+ * and of the death. What counts as seen is decided by `Sight` below, for enemies and for the
+ * player alike.
  */
 #include "enemies/AIController.h"
 
@@ -57,6 +58,52 @@
   throw std::runtime_error(fmt::format("{}: {} is empty", owner.gameObject().Path(), what));
 }
 
+// What can be seen from one place along one facing. The searches for enemies and the check for the
+// player all ask it, so the sighting rules are stated once. It copies the pose it is given: after
+// a step or a turn a new one is needed.
+class Sight {
+ public:
+  Sight(const glm::vec3& eye, const glm::vec3& facing, float radius)
+      : eye_(eye), facing_(facing), radius_(radius) {}
+
+  // The sight of an enemy from where it now stands, along its own facing.
+  static Sight Of(const AIController& enemy) {
+    const Transform& own = enemy.transform();
+    return {own.Position(), own.Forward(), enemy.viewRadius};
+  }
+
+  // The same place and radius with another facing.
+  Sight Along(const glm::vec3& facing) const { return {eye_, facing, radius_}; }
+
+  const glm::vec3& Eye() const { return eye_; }
+
+  // Near enough, whatever the facing.
+  bool Reaches(const glm::vec3& point) const { return glm::distance(eye_, point) <= radius_; }
+
+  // Ahead is measured along the facing, not as an angle. With a unit facing and a radius of 10, a
+  // point 5 ahead and 8 to the side is seen (5 > 3, distance about 9.4), but one 2 ahead and 2 to
+  // the side is not, though it is nearer.
+  bool IsAhead(const glm::vec3& point) const {
+    return glm::dot(point - eye_, facing_) > AIController::kAheadThreshold;
+  }
+
+  bool Sees(const glm::vec3& point) const { return IsAhead(point) && Reaches(point); }
+
+  // How far a grid must be searched to miss nothing that Reaches accepts. Widened a little: a
+  // point whose rounded distance is within sight may lie a hair beyond.
+  float SearchReach() const { return radius_ * (1.0f + kSightSlack); }
+
+ private:
+  glm::vec3 eye_;
+  glm::vec3 facing_;
+  float radius_;
+};
+
+// Whether the target search may choose this entry of the spawner's list; an empty entry is none.
+bool IsPrey(const AIController* other, const AIController& seeker, const Sight& sight) {
+  return other && other != &seeker && sight.Sees(other->transform().Position()) && other->alive;
+}
+
 }  // namespace
 
 PlayerController& AIController::Player() const {
@@ -134,14 +181,10 @@
 
 AIController* AIController::FirstEnemyInSightByScan() const {
   const std::vector<Ref<AIController>>& candidates = Required(papa, *this, "AIController.papa").ais;
-  const glm::vec3 own = transform().Position();
-  const glm::vec3 facing = transform().Forward();
+  const Sight sight = Sight::Of(*this);
   for (const Ref<AIController>& candidate : candidates) {
     AIController* other = candidate.Get();
-    if (!other || other == this) {
-      continue;
-    }
-    if (Sees(own, facing, other->transform().Position()) && other->alive) {
+    if (IsPrey(other, *this, sight)) {
       return other;
     }
   }
@@ -156,18 +199,14 @@
   }
   const EnemyGrid& grid = spawner.SearchGrid();
   const std::vector<Ref<AIController>>& candidates = spawner.ais;
-  const glm::vec3 own = transform().Position();
-  const glm::vec3 facing = transform().Forward();
-  // Widened a little: a point whose rounded distance is within sight may lie a hair beyond.
-  const float reach = viewRadius * (1.0f + kSightSlack);
-  // With a view radius of 10 the grid is asked for points up to 10.001 away, and the test below
-  // then applies the exact sighting rule, so the wider reach lets nobody extra in. Entries are
-  // list positions, so the lowest match is the enemy the scan would meet first.
-  const std::size_t first = grid.LowestNear(own, reach, [&](std::size_t entry) {
-    const AIController* other = candidates[entry].Get();
-    return other && other != this && Sees(own, facing, other->transform().Position()) &&
-           other->alive;
-  });
+  const Sight sight = Sight::Of(*this);
+  // With a view radius of 10 the grid is asked for points up to 10.001 away, and IsPrey then
+  // applies the exact sighting rule, so the wider reach lets nobody extra in. Entries are list
+  // positions, so the lowest match is the enemy the scan would meet first.
+  const std::size_t first =
+      grid.LowestNear(sight.Eye(), sight.SearchReach(), [&](std::size_t entry) {
+        return IsPrey(candidates[entry].Get(), *this, sight);
+      });
   return first == EnemyGrid::kNone ? nullptr : candidates[first].Get();
 }
 
@@ -179,19 +218,18 @@
   if (!prey.alive) {
     return false;
   }
-  const glm::vec3 own = transform().Position();
+  const Sight sight = Sight::Of(*this);
   const glm::vec3 at = prey.transform().Position();
   bool seen = false;
   if (difficulty == AIDifficulty::MightKillYou) {
+    // Looked up before the test, so a missing collider is reported even while the player is far.
     const glm::vec3 facing =
         Required(collider, *this, "AIController.collider").transform().Forward();
-    // Asks the ahead test of two facings: InRange uses the enemy's own, the second term the
-    // collider's. The vector here runs from player to enemy, hence the minus sign: a player 5
-    // units straight ahead gives -5, which is below -3 and counts, while one 2 units ahead gives
-    // -2 and does not.
-    seen = InRange(at) && glm::dot(own - at, facing) < -kAheadThreshold;
+    // The player must be ahead by two facings: the enemy's own and the collider's.
+    seen = sight.Sees(at) && sight.Along(facing).IsAhead(at);
   } else if (difficulty == AIDifficulty::Brutal) {
-    seen = glm::distance(own, at) <= viewRadius;
+    // Notices the player on every side.
+    seen = sight.Reaches(at);
   }
   if (!seen) {
     return false;
@@ -202,16 +240,12 @@
 }
 
 bool AIController::InRange(const glm::vec3& position) const {
-  return Sees(transform().Position(), transform().Forward(), position);
-}
-
-// Ahead is measured along the facing, not as an angle. With a unit facing and a view radius of 10,
-// a point 5 ahead and 8 to the side is seen (5 > 3, distance about 9.4), but one 2 ahead and 2 to
-// the side is not, though it is nearer.
+  return Sight::Of(*this).Sees(position);
+}
+
 bool AIController::Sees(const glm::vec3& own, const glm::vec3& facing,
                         const glm::vec3& position) const {
-  const bool ahead = glm::dot(position - own, facing) > kAheadThreshold;
-  return ahead && glm::distance(own, position) <= viewRadius;
+  return Sight(own, facing, viewRadius).Sees(position);
 }
 
 void AIController::Move() {
